When the DNS-SD browse throws on the blocking pool, for example because memory runs out, the discover command answers DISCOVERY_FAILED, but the process-wide discovery flag stays raised. Later begins and discoveries are then refused as BUSY until the app is restarted, although no discovery is running. An exception between raising the flag and posting the task has the same effect. A discovery that ends in an exception should leave the flag lowered, and lowered before the command goes on, so that the app can begin a new session straight away. Error codes and the one-discovery-at-a-time rule stay as they are.

`discovery_running()` is one atomic flag for the whole process. `discover_claimed` raises it with `compare_exchange_strong`, and three parties are responsible for lowering it: the early returns, which call `clear_running` by hand, the pool task, which stores false after `run_dns_sd_discovery` returns, and the `discarded` hook, which covers a task that the pool never runs. None of them covers a task that runs and throws. The store sits after the call, so an exception skips it. The hook does not step in either, because `ran` is set before the work starts and `~Ticket` then skips the hook.

`start_blocking` already expects the work to throw, since it catches everything and calls `abandon()` when there is no result. `run_dns_sd_discovery` reports its ordinary failures through its return value, but it builds device lists and strings, so an allocation failure can probably still surface as an exception. Take a browse that throws `std::bad_alloc`. Today `result` stays empty, `done` is abandoned, and `watch_step` answers its lost code, DISCOVERY_FAILED, if its own checks still pass. The flag is still true, so a later `compare_exchange_strong(idle, true)` fails and the answer is BUSY. As the comment beside the exchange says, begins are refused as well. Nothing in this path lowers the flag again, so the state lasts as long as the process.

The first part of the fix is in `start_blocking`: when the work ends without a result, I run the hook and then abandon `done`. The order matters, and it is the one `~Ticket` already uses for a dropped task. If the waiter were released first, the command could answer and the page could send a new begin while the flag was still up. With the same `std::bad_alloc`, the hook now stores false, `done` is abandoned, the command still answers DISCOVERY_FAILED, and the next exchange finds false and succeeds.

That leaves the stretch between raising the flag and posting the task. There the code awaits the window question, allocates the `Completion`, copies the interface list into the lambda and allocates the ticket. Each of these can throw, and the hand-written `clear_running()` calls only serve the explicit returns. I therefore give the flag an owner, `DiscoveryClaim`, whose destructor lowers it. The three early returns become plain returns, because the coroutine's locals are destroyed before the awaiting command resumes, so the flag is already down when the command answers.

I considered wrapping the browse in its own try block inside the task. It would be shorter, but it would leave the stretch before the post uncovered and add one more place that has to remember the flag. Capturing a move-only owner in the work lambda alone is not enough either. For a dropped task, the order in which the captured work and the ticket are destroyed is not something I want to depend on, and the flag has to go down before `abandon()`. So the hook stays, and the coroutine, the task and the hook share one claim through a `shared_ptr`.

Sharing raises the question of a second release. After a successful browse the task lowers the flag, and the coroutine still holds the claim while it lists the interfaces again and issues tickets. Another discovery may raise the flag in that time. `release()` therefore exchanges `held` for false and stores only the first time, so the claim's later destruction cannot lower a flag that belongs to the next discovery. If the exchange fails at the start, `held` is false and the BUSY return leaves the running discovery's flag alone.

One detail follows from the hook now capturing the claim. A lambda with captures has no assignment operator, so `ticket->discarded = std::move(discarded)` would not compile for it, whereas it did for the captureless `clear_running`. Using `emplace` only needs the move constructor. The probe's hook does nothing, as far as I know, so running it after a throw should change nothing there.

A test can put a fake `DnsSd` whose `browse` throws into the broker's platform. It should expect DISCOVERY_FAILED from discover, then `discovery_running()` false, then a begin with a fresh operation id that is not BUSY. A second test should keep one browse blocked and check that the flag stays up until that browse returns, so that the claim does not let go too early.

@@ -95,8 +95,19 @@
     }
 };
 
-// Runs `work` on the blocking pool and settles `done` with its result; a task dropped without
-// running settles it empty and runs `discarded`.
+// Answers for the process-wide discovery flag while `held` is set: the first release() lowers the
+// flag, or at the latest the destructor.
+struct DiscoveryClaim {
+    bool held = false;
+    ~DiscoveryClaim() { release(); }
+    // The exchange keeps a second call from lowering a flag that the next discovery has raised.
+    void release() {
+        if (std::exchange(held, false)) discovery_running().store(false, std::memory_order_release);
+    }
+};
+
+// Runs `work` on the blocking pool and settles `done` with its result; a task that is dropped
+// without running, or whose work throws, runs `discarded` and settles it empty.
 template <class T, class Work, class Discarded>
 void start_blocking(std::shared_ptr<Completion<T>> done, Work work, Discarded discarded) {
     // Shared by the posted handler, so its destructor runs when the last copy of the handler is
@@ -116,7 +127,8 @@
     };
     auto ticket = std::make_shared<Ticket>();
     ticket->done = std::move(done);
-    ticket->discarded = std::move(discarded);
+    // Emplaced, because a lambda with captures can be moved into place but not assigned.
+    ticket->discarded.emplace(std::move(discarded));
     asio::post(platform::Runtime::global().blocking_executor(), [ticket, work = std::move(work)]() mutable {
         // Set before the work starts, so the destructor leaves the settling to the code below even
         // if the work throws.
@@ -131,6 +143,8 @@
         if (result) {
             ticket->done->set(std::move(*result));
         } else {
+            // As for a dropped task, the hook runs before the waiter is released.
+            (*ticket->discarded)();
             ticket->done->abandon();
         }
     });
@@ -202,40 +216,31 @@
 
     bool idle = false;
     // One discovery at a time for the whole process, whatever the session. Until the task is
-    // posted, each early return below has to clear the flag by hand, or later discoveries and
-    // begins would stay BUSY.
-    if (!discovery_running().compare_exchange_strong(idle, true, std::memory_order_acq_rel))
-        co_return fail("BUSY");
-    auto clear_running = [] { discovery_running().store(false, std::memory_order_release); };
-    if (auto g = check_lan_operation_ready(*session); !g) {
-        clear_running();
-        co_return std::unexpected(g.error());
-    }
-    if (auto f = co_await require_foreground_window(message); !f) {
-        clear_running();
-        co_return std::unexpected(f.error());
-    }
+    // posted, the claim lowers the flag on each way out, exceptions included; a flag left up would
+    // keep later discoveries and begins BUSY.
+    auto claim = std::make_shared<DiscoveryClaim>();
+    claim->held = discovery_running().compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    if (!claim->held) co_return fail("BUSY");
+    if (auto g = check_lan_operation_ready(*session); !g) co_return std::unexpected(g.error());
+    if (auto f = co_await require_foreground_window(message); !f) co_return std::unexpected(f.error());
     // Asking for the window suspends this coroutine, so the deadline is tested again before pool
     // time is spent.
-    if (!(clock.now() < step_deadline)) {
-        clear_running();
-        co_return fail("TIMEOUT");
-    }
+    if (!(clock.now() < step_deadline)) co_return fail("TIMEOUT");
 
     using Outcome = LanResult<DiscoveryResult>;
     // Shared, because the pool task and this coroutine both use it and either may let go first.
     auto done = std::make_shared<Completion<Outcome>>();
     start_blocking<Outcome>(
         done,
-        [dns = P.dns_sd, bound = *list, step_deadline, task_session = session]() mutable -> Outcome {
+        [dns = P.dns_sd, bound = *list, step_deadline, task_session = session, claim]() mutable -> Outcome {
             Outcome r = run_dns_sd_discovery(*dns, bound, step_deadline, task_session);
             // Settled: the next discovery may start; the task lets go of what it holds first.
-            discovery_running().store(false, std::memory_order_release);
+            claim->release();
             task_session.reset();
             bound.clear();
             return r;
         },
-        clear_running);
+        [claim] { claim->release(); });
 
     std::optional<Outcome> outcome =
         co_await watch_step(message, *session, *done, clock, step_deadline, "DISCOVERY_FAILED");
